Dropping several items on the main window looks at just the first one. If that is a text file or a web link, a replay further along the drop is ignored or the drag is refused outright. The window should open the first replay or folder among the dropped local items, whatever precedes it. A drop with no replay or folder should still open its first local item.

Both drag handlers decide by position alone. `dragEnterEvent` accepts the drag only when `urls().front()` is a local file, and `dropEvent` passes `urls.front().toLocalFile()` to `OpenPath`. The order of the URLs comes from the program the user drags from, so the user has little control over which item is first. A selection that mixes a replay with other files therefore works or fails by luck.

Take a drop of `/games/notes.txt` followed by `/games/final.w3g`. At present `OpenPath` receives `/games/notes.txt`. `OpenPath` is documented to show the default replay folder for a path that is neither a replay nor a folder, so the user probably ends up there instead of at the replay. With the new rule `OpenPath` receives `/games/final.w3g`. If the first URL is a web address and the second is `/games/final.w3g`, the drag is refused today because `toLocalFile()` is empty for the first URL. Under the new rule it is accepted and the replay opens.

I want one function that turns the mime data into the path to open, used by both handlers, so that what is accepted on entry and what is opened on drop cannot disagree. It walks the URLs in order, skips those that are not local, and returns the first existing folder or existing `.w3g` file. The suffix comparison ignores case, because `FINAL.W3G` is just as much a replay. Preferring replays over folders regardless of order would be an alternative, but it would change what a drop of a folder followed by a replay does today, so order still decides between the two. Opening every dropped replay makes no sense either, since the window has one replay on show.

When no item qualifies, the function returns the first local path. A lone text file or a path that no longer exists therefore reaches `OpenPath` exactly as it does now, and `OpenPath` keeps deciding what to do with it. When nothing is local the result is empty: the drag is not accepted, and `dropEvent` returns without calling `OpenPath`. Today a drop whose first URL is not local would call `OpenPath` with an empty string if it got that far, though the refused drag normally prevents that. The cost is a file lookup per local item until one qualifies, also when the drag enters the window, which I consider acceptable for an ordinary selection.

Tests should send a drop with a text file before a replay and check that the replay is loaded, and repeat it with a web address first, checking that the drag is accepted too. A folder followed by a replay should still show the folder, and two replays should still open the first. A drag holding just a web address should stay refused. An upper-case suffix behind a text file is worth one case as well.

@@ -623,6 +623,29 @@
 
 // ---- Shut-down, drag and drop ----
 
+namespace {
+
+// The path to open for dragged or dropped items: the first local one that is a replay or a folder,
+// else the first local one, which OpenPath then judges; empty when none is local.
+QString DraggedPath(const QMimeData& data) {
+    QString firstLocal;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        const bool replaySuffix = info.suffix().compare(QLatin1String("w3g"), Qt::CaseInsensitive) == 0;
+        if (info.isDir() || (replaySuffix && info.isFile()))
+            return path;
+        if (firstLocal.isEmpty())
+            firstLocal = path;
+    }
+    return firstLocal;
+}
+
+} // namespace
+
 bool TQuillonMain::SaveSettingsNow() {
     // The language is taken from the box, and the window state is captured now.
     Settings.Language = LanguageBox->currentIndex();
@@ -668,17 +691,17 @@
 }
 
 void TQuillonMain::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when its first URL is a local file.
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().front().toLocalFile().isEmpty())
+    // A drag is accepted only when one of its URLs is a local file or folder.
+    if (!DraggedPath(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TQuillonMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Only the first dropped item is opened.
-    OpenPath(urls.front().toLocalFile());
+    // Only one dropped item is opened, chosen as dragEnterEvent chose it.
+    const QString path = DraggedPath(*event->mimeData());
+    if (path.isEmpty())
+        return;
+    OpenPath(path);
     event->acceptProposedAction();
 }
 
